NoxMesh should keep clear who owns each vertex, even when vertices are shared or memory runs out. Today RemoveVertex hands over a vertex that another slot may still list, so it can be deleted twice. It should give a copy in that case. A second KeepInside call leaves vertices of the former range open to deletion; the mesh should list its own copies instead. AddVertex silently loses a vertex when the list cannot grow; it should free it and raise std::bad_alloc. SetQuad should keep the old vertices if new ones cannot be allocated, and clearing should need no memory.

The mesh holds raw pointers, and its rule is simple: it deletes what it lists, except vertices inside the range given to KeepInside. The same vertex may be listed more than once, and ClearVertices takes care to delete it only once. The other functions that touch the list do not follow that rule as carefully. I want each of them to leave every vertex with exactly one owner.

RemoveVertex is the clearest case. It takes one slot out and checks only IsKeptInside before it returns the pointer. If the list holds the same vertex v in slots 0 and 1, RemoveVertex(0) returns v to a caller who now owns it, while the remaining slot still names v. When the caller deletes v, the mesh is left with a dangling pointer, and the next ClearVertices deletes v a second time.

The function already has an answer for a vertex it may not give away: it returns a heap copy. I extend that answer to a vertex that is still listed after the removal. With v in both slots, the first RemoveVertex(0) returns a copy and the list keeps v. A second RemoveVertex(0) finds no other listing and returns v itself. The caller then owns two separate objects, and the list is empty.

The search for another listing must not run for a null result, because null can also sit in another slot, and a match there would lead to copying through a null pointer. So RemoveVertex returns early when the removed pointer is null. That covers both an empty slot and an index out of range, and both still give null as they do now.

KeepInside has a similar hole. It overwrites m_InsideFirst and m_InsideEnd without looking at the list. Suppose the list names four members of one array and a second call names a different array of four. IsKeptInside then answers false for the first four, so ClearVertices passes addresses inside an array to delete. The sprite animation mesh calls KeepInside with its own m_Corners, so a range of members is the normal use.

Dropping those vertices from the list would avoid the bad delete, but it would change the geometry, because quads are formed from four vertices in list order. Refusing a second call would contradict the existing comment, which says that it replaces the first range. I therefore put a heap copy in place of each vertex that leaves the kept range. The drawn values stay the same, and the mesh owns the copies like any other vertex.

If one such vertex is listed twice, both slots should get the same copy, so that a change made through one slot still shows in the other. For that reason the inner loop replaces all slots holding the pointer, starting from the current one. A vertex that lies in both the old and the new range stays listed as it is. NoxTArray offers no writable slot access, but its MemCopy writes raw bytes into slots in use, and a pointer can be stored that way. The old array must still exist at the time of the call, which the present comment already demands.

The range fields change only after the loop. If an allocation fails partway, the slots already replaced hold heap copies outside the old range, and the remaining ones still lie inside it. The mesh is consistent in both cases, and nothing leaks.

AddVertex relies on the array's Add, which returns nothing and simply does not store the element when it cannot grow. The mesh has taken ownership by then, so the vertex leaks, and a missing corner shifts the grouping of the quads after it. Callers such as the gauge write AddVertex(new NoxVertex(...)) and keep no pointer with which to clean up. Comparing the size before and after reveals the failure. The mesh then deletes the vertex, unless it is kept inside or already listed, and raises std::bad_alloc, the error that a failed new in the same expression would normally raise.

SetQuad clears the list first and only then allocates the new corners. If the third allocation fails, the old vertices are gone and the list holds two new ones, which is half a quad. I build all four vertices under std::unique_ptr before clearing, so a failure there leaves the old list untouched. After that, each pointer is released into AddVertex, which takes ownership even when it raises. If the list itself gets no room after clearing, the mesh ends up empty rather than with part of a quad, because the first AddVertex reserves four slots.

ClearVertices needs scratch space to sort the pointers: a stack array up to 16 entries and a std::vector above that. The destructor calls ClearVertices, and an exception leaving a destructor ends the program, so a long list can turn a shortage of memory into termination. I could catch the failure and fall back to a slower method, but then there would be two deletion paths to keep right, and one of them would hardly ever run.

Instead, I go from the last slot to the first and delete a vertex only at its first listing. For the list a, b, a, slot 2 is skipped because a is found at slot 0, then b is deleted at slot 1 and a at slot 0. The present code sorts this to a, a, b and also performs two deletes. The search for a slot stops at that slot at the latest, so it never reads the pointer of a vertex that is already deleted.

This costs quadratic pointer comparisons instead of a sort. A quad of four distinct vertices needs 10 comparisons, and a list of 400 needs 80,200, which is still little work next to freeing 400 vertices. The present comment says that most meshes are one quad, so I accept that in return for a single path without allocation. The same first-listing test also states what SetQuad needs for reuse: four slots, none empty and no two the same. It replaces the nested loops there with the same outcome.

Tests should pin the duplicate case with two RemoveVertex calls that return different pointers with equal positions, both deleted by the test. Another test should derive a mesh, list members of one array, call KeepInside with a second array, and check that GetVertex returns pointers outside the first array with the same values. Clearing a list longer than 16 with repeated vertices, run under an address sanitizer, covers the new deletion order. The allocation failures are harder to provoke and probably need a replaced operator new, so I would check those paths mainly by reading.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of vertex pointers with a material and a bounding box, and draws the list as quads
  * once per material pass. The mesh deletes its vertices and material, except vertices inside the
- * one array range named by KeepInside, which belong to someone else. Removing, clearing and
- * refitting all respect that split. The bounding box does not follow vertex changes by itself:
+ * one array range named by KeepInside, which belong to someone else. Removing, clearing, refitting
+ * and replacing the range all respect that split. A vertex listed more than once stays the mesh's
+ * until its last listing is removed. The bounding box does not follow vertex changes by itself:
  * BuildBoundingVolumes must run again after them.
  */
 #include "NoxMesh.h"
@@ -11,16 +12,30 @@
 #include "NoxMaterial.h"
 #include "NoxRenderer.h"
 
-#include <algorithm>
 #include <functional>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace
 {
-// Most meshes are one quad: a list up to this long is sorted on the stack.
-constexpr unsigned long kShortVertexList = 16;
 // Grows the vertex list four slots at a time.
 constexpr uint32_t kVertexGranule = 4;
+
+// The end is excluded: with a count of 4, first + 3 is inside and first + 4 is not. Equal ends, as
+// before any KeepInside, hold nothing. std::less orders pointers even from unrelated allocations,
+// which a plain < does not promise.
+bool IsInRange(NoxVertex const* vertex, NoxVertex const* first, NoxVertex const* end)
+{
+    std::less<NoxVertex const*> before;
+    return vertex != nullptr && !before(vertex, first) && before(vertex, end);
+}
+
+// True when the slot holds a vertex that no earlier slot holds. Slots after it are not read.
+bool IsFirstListing(NoxTArray<NoxVertex> const& vertices, unsigned long index)
+{
+    NoxVertex const* vertex = vertices[index];
+    return vertex != nullptr && vertices.Find(vertex) == static_cast<long>(index);
+}
 } // namespace
 
 NoxMesh::NoxMesh(NoxRenderer* renderer)
@@ -31,21 +46,34 @@
 
 NoxMesh::~NoxMesh()
 {
+    // Clearing allocates nothing, so it cannot raise from here.
     ClearVertices();
     delete m_Material;
 }
 
 void NoxMesh::AddVertex(NoxVertex* vertex)
 {
+    const unsigned long count = m_Vertices.GetSize();
     m_Vertices.Add(vertex);
+    if (m_Vertices.GetSize() != count)
+        return;
+    // The list could not grow and says so only by its size. The vertex is the mesh's already, so it
+    // is deleted here unless it is kept inside or another slot still lists it.
+    if (!IsKeptInside(vertex) && m_Vertices.Find(vertex) < 0)
+        delete vertex;
+    throw std::bad_alloc();
 }
 
 NoxVertex* NoxMesh::RemoveVertex(unsigned int index)
 {
     NoxVertex* vertex = m_Vertices.Remove(index);
-    // A vertex in the kept range is returned as a heap copy, so the caller never gets a pointer
-    // into that array. An empty slot returns null.
-    return IsKeptInside(vertex) ? new NoxVertex(*vertex) : vertex;
+    // An empty slot returns null, like an index out of range.
+    if (vertex == nullptr)
+        return nullptr;
+    // The caller owns what it gets. A vertex in the kept range, or one that another slot still
+    // lists, is not free to give away: a heap copy is returned instead.
+    const bool stillHeld = IsKeptInside(vertex) || m_Vertices.Find(vertex) >= 0;
+    return stillHeld ? new NoxVertex(*vertex) : vertex;
 }
 
 NoxVertex* NoxMesh::GetVertex(unsigned int index) const
@@ -60,31 +88,16 @@
 
 void NoxMesh::ClearVertices()
 {
-    // The same vertex may sit in the list more than once; it must be deleted only once.
-    const unsigned long count = m_Vertices.GetSize();
-    NoxVertex* shortList[kShortVertexList];
-    std::vector<NoxVertex*> longList;
-    NoxVertex** owned = shortList;
-    if (count > kShortVertexList)
-    {
-        longList.resize(count);
-        owned = longList.data();
-    }
-    unsigned long kept = 0;
-    for (unsigned long i = 0; i < count; ++i)
-    {
-        NoxVertex* vertex = m_Vertices[i];
+    // The same vertex may sit in the list more than once; it must be deleted only once, at its
+    // first listing. Going backwards, the search for it never reads a slot whose vertex is gone:
+    // for a, b, a the last slot is skipped, then b and a are deleted.
+    for (unsigned long i = m_Vertices.GetSize(); i > 0; --i)
+    {
         // Empty slots and vertices of the kept range are left out of the deletion.
-        if (vertex != nullptr && !IsKeptInside(vertex))
-            owned[kept++] = vertex;
+        if (IsFirstListing(m_Vertices, i - 1) && !IsKeptInside(m_Vertices[i - 1]))
+            delete m_Vertices[i - 1];
     }
     m_Vertices.Destroy();
-    // Sorting puts equal pointers side by side, which std::unique needs: a, b, a becomes a, a, b,
-    // then a, b, and two deletes follow.
-    std::sort(owned, owned + kept, std::less<NoxVertex*>());
-    NoxVertex** end = std::unique(owned, owned + kept);
-    for (NoxVertex** vertex = owned; vertex != end; ++vertex)
-        delete *vertex;
 }
 
 void NoxMesh::SetQuad(NoxVertex const (&corners)[4])
@@ -93,11 +106,7 @@
     // would overwrite an earlier one.
     bool distinct = m_Vertices.GetSize() == 4;
     for (unsigned int i = 0; distinct && i < 4; ++i)
-    {
-        distinct = m_Vertices[i] != nullptr;
-        for (unsigned int j = 0; distinct && j < i; ++j)
-            distinct = m_Vertices[i] != m_Vertices[j];
-    }
+        distinct = IsFirstListing(m_Vertices, i);
     if (distinct)
     {
         // A quad refitted every frame keeps its vertices instead of replacing them.
@@ -105,26 +114,42 @@
             *m_Vertices[i] = corners[i];
         return;
     }
+    // All four are made before the old ones go, so a failed allocation leaves the old list as it was.
+    std::unique_ptr<NoxVertex> quad[4];
+    for (unsigned int i = 0; i < 4; ++i)
+        quad[i] = std::make_unique<NoxVertex>(corners[i]);
     ClearVertices();
-    for (NoxVertex const& corner : corners)
-        AddVertex(new NoxVertex(corner));
+    // AddVertex owns the vertex even when it raises.
+    for (std::unique_ptr<NoxVertex>& vertex : quad)
+        AddVertex(vertex.release());
 }
 
 void NoxMesh::KeepInside(NoxVertex const* first, unsigned int count)
 {
     // Only the addresses are stored, so the array must stay in place while the mesh lists its
-    // vertices. A second call replaces the first range.
+    // vertices. A second call replaces the first range: listed vertices that are no longer kept
+    // would then be deleted as the mesh's own, so heap copies take their slots first.
+    NoxVertex const* end = first + count;
+    for (unsigned long i = 0; i < m_Vertices.GetSize(); ++i)
+    {
+        NoxVertex const* vertex = m_Vertices[i];
+        if (!IsKeptInside(vertex) || IsInRange(vertex, first, end))
+            continue;
+        // Every slot of this vertex gets the same copy, so a shared vertex stays shared.
+        NoxVertex* copy = new NoxVertex(*vertex);
+        for (unsigned long j = i; j < m_Vertices.GetSize(); ++j)
+        {
+            if (m_Vertices[j] == vertex)
+                m_Vertices.MemCopy(j * sizeof(copy), &copy, sizeof(copy));
+        }
+    }
     m_InsideFirst = first;
-    m_InsideEnd = first + count;
+    m_InsideEnd = end;
 }
 
 bool NoxMesh::IsKeptInside(NoxVertex const* vertex) const
 {
-    std::less<NoxVertex const*> before;
-    // The end is excluded: with a count of 4, first + 3 is inside and first + 4 is not. Equal
-    // ends, as before any KeepInside, hold nothing. std::less orders pointers even from unrelated
-    // allocations, which a plain < does not promise.
-    return vertex != nullptr && !before(vertex, m_InsideFirst) && before(vertex, m_InsideEnd);
+    return IsInRange(vertex, m_InsideFirst, m_InsideEnd);
 }
 
 void NoxMesh::BuildBoundingVolumes()
